The control tests mostly stop after the first action, so faults that show only in repeated use can pass. A check box needs just one correct change event across three clicks. No radio is switched back to the first choice, and no form holds radio groups under two different names. The label, the toggle and the arrow keys are never followed all the way back. Please extend the tests so that buttons, check boxes, radios, labels, toggles and arrow navigation are also checked through repeated and returning use, with no existing check weakened.

The weakness I want to fix is about sequences. These controls keep state between actions, so the second action is where a stale press, a lost event or a wrong group member would appear. In most of these places the present tests perform one action, look at the result and stop. I want each control carried at least one step further, to the point where it has to return to an earlier state or repeat what it did.

The check box test shows the gap most clearly. It clicks three times, notes the value after each click, and then searches the combined log once for `c:change(1) c:click(1)`. That search succeeds as soon as one of the three clicks raised the pair. If the first click logged the pair and the next two changed the value silently, `seen` would still match and the test would pass.

The remedy is to call `take()` inside the loop, after each click. Each log then belongs to one click, and the search for the pair must succeed three times. I also compare `find("c:change(")` with `rfind("c:change(")`. Once the pair has been found, the two positions are equal only if there is exactly one change, so a doubled event fails too. The search text `c:change(` does not match a `changing` event, which has an `i` where `change` has its last `e`, so such an event is not counted as a change.

I considered comparing the whole log of each check box click, as the button cases do. The radio lines show a mouse press logged as `press(0)` before the change, so the same text is probably right for a check box. Still, the present check deliberately asks only for the change directly before the click. I prefer to sharpen exactly that promise rather than add a new one about the press.

The table of check boxes also lacks two starting points. A box with `value=yes` appears only when it starts checked, and a three-state box never starts checked. By the cycle that the other rows establish, the first should read `- yes undefined yes` and the second `true false null true`. The dash in the first comes from the same rule as for the plain box, which is in none of the three states before its first click.

The radio test has a page with `a` and `b` in one form, `c` under the same name in another form, and the unnamed `d` and `e`. No form holds two names. An implementation that grouped named radios by form alone, ignoring the name, would therefore satisfy the present checks. I add `h` and `i` under the name `n` to the first form, with `h` checked, so that the name has to matter.

With seven radios, individual `has` calls for each step would be long and would easily omit the one that moved by mistake. A small helper, `checked_among`, returns the one-letter ids of the checked elements as a string, so one comparison covers the page. At the start it gives `acdh`. After a click on `b` it must give `bcdh`: `a` gave up its check, while `c`, `d` and `h` kept theirs. If the name were ignored, `h` would be missing from that string, whereas the present page has nothing that could reveal this.

The helper tests only the `checked` bit, and the present test asks for more, namely that `a` and `d` carry `unchecked` after losing their group. Those are separate bits, so a radio in neither state would slip through the string comparison. I keep that requirement by giving each step the radio that gave way, and testing it for `unchecked`. I do not ask the same of a radio that has not been touched, because a plain check box starts in none of the states and an untouched radio may do so as well.

The radio steps also compare the full log every time. At present the click on `e` has its states and values checked but its events are not read. In the new steps it must produce `e:press(0) e:change(1) e:click(1)`. Clicking `c`, which is already checked and alone in its group, must give only `c:press(0) c:click(1)`, the same shape as the second click on `b`. After the steps the value checks on `e` and `d` remain, and a final click on `d` swaps them: `d` reads `true` and `e` becomes undefined.

For buttons, the case released outside expects a lone `b:press(0)`, but nothing shows that the abandoned press is really over. A new case repeats that gesture and then clicks the button normally. Its log must be `b:press(0) b:press(0) b:click(1)`, so a press left hanging that swallowed or duplicated the next click would be caught. A second case clicks twice and expects press and click twice over, which is what a radio already does when it is clicked again.

The label test follows one click through to the check box inside and confirms that `active` is gone. I continue with another press and release at the same point. The box must become active again, end `unchecked`, and drop `active` again. This matters because a label that could only set its target, rather than click it, would pass today. I leave the later click on `m` and its focus check as they are.

The arrow test passes over the disabled `c` only in the forward direction, from `b` to `d`. Backward it takes one step, the wrap from `a` to `d`. Two further presses of key 263 must lead to `b` and then to `a`, which tests the skip in the other direction. I also compare the log with the empty string, since moving the focus should press nothing, and then press Space once. The expected `a:press(1) a:click(1)` shows that the focus reached by the arrows is the one the keyboard uses. The comment describing the route has to change with it.

The toggle test clicks once, from `off` to `on`, and then sets the value to `off`. I add the state after the first click, a second click that brings back `off` and `unchecked`, and a value set to `on`, which must give `checked`. Setting the value is then tested in both directions, and the present check for `off` still starts from the other state, so it cannot pass by doing nothing. The comment there now has to explain both options.

I leave out Space on check boxes and radios, and clicks on disabled buttons. The checks around these places do not settle what those should log, so the expected text would be a guess. Everything I do add is either a repetition of an action whose result is already pinned, or the reverse of one. All of it uses the page helper's existing calls, so nothing outside these tests has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using controls_test::controls_page;
+
+// The checked ones among elements with one-letter ids, as the string of their ids in the order
+// given, so that one comparison covers every control that may or may not have moved.
+std::string checked_among(const controls_page& p, const char* ids) {
+  std::string out;
+  for (; *ids; ++ids) {
+    const char16_t id[] = {char16_t(*ids), 0};
+    if (p.has(id, html::state::checked)) out += *ids;
+  }
+  return out;
+}
 
 // Each case gets a fresh page and its whole event log is compared, so an extra event fails as
 // surely as a missing one. The log writes the element's id, the event and a number, which is 0 for
@@ -19,6 +30,8 @@
     const char* events;
   } cases[] = {
       {"click", [](controls_page& p) { p.click(u"b"); }, "b:press(0) b:click(1)"},
+      {"clicked twice", [](controls_page& p) { p.click(u"b"), p.click(u"b"); },
+       "b:press(0) b:click(1) b:press(0) b:click(1)"},
       {"released outside",
        [](controls_page& p) {
          p.move(p.middle(u"b"));
@@ -28,6 +41,16 @@
          p.up(p.middle(u"other"));
        },
        "b:press(0)"},
+      {"clicked after a release outside",
+       [](controls_page& p) {
+         p.move(p.middle(u"b"));
+         p.down(p.middle(u"b"));
+         p.move(p.middle(u"other"), 1);
+         p.up(p.middle(u"other"));
+         // The abandoned press is over, so the next click is a whole one of its own.
+         p.click(u"b");
+       },
+       "b:press(0) b:press(0) b:click(1)"},
       {"Space", [](controls_page& p) { p.v()->set_focus(p.at(u"b"), 0, false), p.key(32); }, "b:press(1) b:click(1)"},
       {"Enter", [](controls_page& p) { p.v()->set_focus(p.at(u"b"), 0, false), p.key(257); }, "b:press(1) b:click(1)"},
       {"another key's release",
@@ -87,11 +110,13 @@
       {"<input type=checkbox id=c>", "- true false true"},
       {"<input type=checkbox id=c checked>", "true false true false"},
       {"<input type=checkbox id=c checked=false>", "false true false true"},
+      {"<input type=checkbox id=c value=yes>", "- yes undefined yes"},
       {"<input type=checkbox id=c value=yes checked>", "yes undefined yes undefined"},
       {"<input type=checkbox id=c three-state>", "- null true false"},
       {"<input type=checkbox id=c three-state checked=null>", "null true false null"},
       {"<input type=checkbox id=c three-state checked=undefined>", "null true false null"},
       {"<input type=checkbox id=c three-state checked=false>", "- null true false"},
+      {"<input type=checkbox id=c three-state checked>", "true false null true"},
   };
   for (const cycle_case& c : cases) {
     controls_page p(c.markup);
@@ -109,40 +134,61 @@
     };
     note();
     // Three clicks take a three-state box through its full cycle: from null it goes to true, false
-    // and back to null.
-    for (int i = 0; i < 3; ++i) {
+    // and back to null. The log is taken after each click, so a change that is missing or raised
+    // twice cannot hide behind the other clicks.
+    for (int i = 1; i <= 3; ++i) {
       p.click(u"c");
       note();
+      std::string events = p.take();
+      std::string where = std::string(c.markup) + ", click " + std::to_string(i) + ": " + events;
+      // The change comes directly before the click, and it is the only change.
+      EXPECT_NE(events.find("c:change(1) c:click(1)"), std::string::npos) << where;
+      EXPECT_EQ(events.find("c:change("), events.rfind("c:change(")) << where;
     }
     EXPECT_EQ(seen, c.values) << c.markup;
-    // The log covers all three clicks, and the search needs one place in it where the change comes
-    // directly before the click.
-    EXPECT_NE(p.take().find("c:change(1) c:click(1)"), std::string::npos) << c.markup;
   }
 }
 
 TEST(RadioButtons, GroupsByNameAndForm) {
-  // The page holds three groups: a and b, then c with the same name in another form, then the
-  // unnamed d and e.
+  // The page holds four groups: a and b, then h and i with another name in the same form, then c
+  // with the first name in another form, then the unnamed d and e.
   controls_page p(
-      "<form><input type=radio name=g id=a checked><input type=radio name=g id=b></form>"
+      "<form><input type=radio name=g id=a checked><input type=radio name=g id=b>"
+      "<input type=radio name=n id=h checked><input type=radio name=n id=i></form>"
       "<form><input type=radio name=g id=c checked></form>"
       "<div><input type=radio id=d checked><input type=radio id=e><button id=f>x</button></div>");
-  p.click(u"b");
-  EXPECT_TRUE(p.has(u"b", html::state::checked));
-  EXPECT_TRUE(p.has(u"a", html::state::unchecked)) << "the same name in the same form";
-  EXPECT_TRUE(p.has(u"c", html::state::checked)) << "another form is another group";
-  EXPECT_EQ(p.take(), "b:press(0) b:change(1) b:click(1)");
-  p.click(u"b");
-  EXPECT_TRUE(p.has(u"b", html::state::checked)) << "a checked radio stays checked";
-  // Clicking a radio that is already checked still raises press and click, but no change.
-  EXPECT_EQ(p.take(), "b:press(0) b:click(1)");
-  p.click(u"e");
-  EXPECT_TRUE(p.has(u"d", html::state::unchecked)) << "unnamed radios of one parent and tag";
+  // The steps run in order on the one page. Clicking a radio that is already checked still raises
+  // press and click, but no change.
+  struct radio_step {
+    const char* name;
+    const char16_t* id;
+    const char16_t* left;  // the radio that loses its check, if one does
+    const char* events;
+    const char* checked;  // every checked radio of the page afterwards
+  } steps[] = {
+      {"the same name in the same form", u"b", u"a", "b:press(0) b:change(1) b:click(1)", "bcdh"},
+      {"a checked radio stays checked", u"b", nullptr, "b:press(0) b:click(1)", "bcdh"},
+      {"back to the first choice", u"a", u"b", "a:press(0) a:change(1) a:click(1)", "acdh"},
+      {"another name in the same form", u"i", u"h", "i:press(0) i:change(1) i:click(1)", "acdi"},
+      {"another form is another group", u"c", nullptr, "c:press(0) c:click(1)", "acdi"},
+      {"unnamed radios of one parent and tag", u"e", u"d", "e:press(0) e:change(1) e:click(1)", "acei"},
+  };
+  EXPECT_EQ(checked_among(p, "abcdehi"), "acdh") << "before any click";
+  for (const radio_step& s : steps) {
+    p.click(s.id);
+    EXPECT_EQ(p.take(), s.events) << s.name;
+    EXPECT_EQ(checked_among(p, "abcdehi"), s.checked) << s.name;
+    if (s.left) {
+      EXPECT_TRUE(p.has(s.left, html::state::unchecked)) << s.name;
+    }
+  }
   EXPECT_EQ(p.value_text(u"e"), "true");
   // An unchecked radio has no value at all, unlike a check box without a value attribute, which
   // gives false.
   EXPECT_TRUE(p.value(u"d").is_undefined());
+  p.click(u"d");
+  EXPECT_EQ(p.value_text(u"d"), "true") << "the value goes back with the check";
+  EXPECT_TRUE(p.value(u"e").is_undefined());
 }
 
 TEST(LabelControls, ForwardHoverPressAndClick) {
@@ -160,6 +206,13 @@
   p.settle();
   EXPECT_TRUE(p.has(u"c", html::state::checked)) << "the click reached the check box";
   EXPECT_FALSE(p.has(u"c", html::state::active));
+  // The same words pressed again take the check back.
+  p.down(on_label);
+  EXPECT_TRUE(p.has(u"c", html::state::active)) << "the second press";
+  p.up(on_label);
+  p.settle();
+  EXPECT_TRUE(p.has(u"c", html::state::unchecked)) << "the second click";
+  EXPECT_FALSE(p.has(u"c", html::state::active)) << "after the second click";
   p.click(u"m");
   EXPECT_EQ(p.v()->focus_element.ptr(), p.at(u"t")) << "a target that takes no click gets the focus";
 }
@@ -168,8 +221,8 @@
   controls_page p("<div><button id=a>A</button><button id=b>B</button><button id=c disabled>C</button>"
                   "<button id=d>D</button></div>");
   p.v()->set_focus(p.at(u"a"), 0, false);
-  // Key 262 moves the focus forward and 263 back. From a the steps go to b, d, a, and then back to
-  // d, with c skipped because it is disabled.
+  // Key 262 moves the focus forward and 263 back. From a the steps go to b, d, a, and then back
+  // through d and b to a, with c skipped both ways because it is disabled.
   p.key(262);
   EXPECT_EQ(p.v()->focus_element.ptr(), p.at(u"b"));
   p.key(262);
@@ -178,6 +231,13 @@
   EXPECT_EQ(p.v()->focus_element.ptr(), p.at(u"a")) << "wraps at the end";
   p.key(263);
   EXPECT_EQ(p.v()->focus_element.ptr(), p.at(u"d")) << "and at the start";
+  p.key(263);
+  EXPECT_EQ(p.v()->focus_element.ptr(), p.at(u"b")) << "the disabled one is passed over backwards";
+  p.key(263);
+  EXPECT_EQ(p.v()->focus_element.ptr(), p.at(u"a"));
+  EXPECT_EQ(p.take(), "") << "moving the focus presses nothing";
+  p.key(32);
+  EXPECT_EQ(p.take(), "a:press(1) a:click(1)") << "Space goes to the button the arrows reached";
 }
 
 TEST(ToggleControls, OptionsGiveTheValues) {
@@ -185,8 +245,14 @@
   EXPECT_EQ(p.value_text(u"t"), "off");
   p.click(u"t");
   EXPECT_EQ(p.value_text(u"t"), "on");
-  // Setting the value works backwards to the state: "off" belongs to the first option, which is
-  // the unchecked one.
+  EXPECT_TRUE(p.has(u"t", html::state::checked));
+  p.click(u"t");
+  EXPECT_EQ(p.value_text(u"t"), "off") << "the second click goes back";
+  EXPECT_TRUE(p.has(u"t", html::state::unchecked));
+  // Setting the value works backwards to the state: "on" belongs to the second option, which is
+  // the checked one, and "off" to the first, which is the unchecked one.
+  p.v()->set_element_value(p.at(u"t"), tool::value::make_string(u"on"));
+  EXPECT_TRUE(p.has(u"t", html::state::checked));
   p.v()->set_element_value(p.at(u"t"), tool::value::make_string(u"off"));
   EXPECT_TRUE(p.has(u"t", html::state::unchecked));
 }
